The file tests open record files only in the way that creates a missing file. Read-only access, meant for files installed beside the program, is untested, and so is `nameTaken`. If read-only access began creating files, or if a broken link stopped counting as a taken name, no test would show it. Please cover both: reading records, a missing file or folder, file numbers, text written to such a file, folders and devices, links, and folders with restricted permissions. Existing checks must stay as strict as they are, and the program itself must not change.

The record-file calls in these tests all pass three arguments: a name, a file number and a record length. `openRecordFile` has a fourth parameter, a `RecordFileAccess` that defaults to `createWhenMissing`, so these calls exercise only that value. The other value, `readOnly`, carries a different promise: the file is opened for reading alone, it is never created, and a missing one fails as a file not found. `nameTaken` is declared beside it, and none of these checks calls it.

The gap matters because the two accesses differ exactly where a mistake stays quiet. If `readOnly` created a missing help file, the program would carry on with an empty one. Every record would read as zero bytes, and the user would see blank help instead of an error. A test that uses only the default cannot tell these behaviours apart, since for the default an empty new file is correct.

Take `kor_help.dat` with record length 71 in an empty directory. Under the default access the file appears with size 0, and record 1 is 71 zero bytes. Under `readOnly` the same call has to end with `error::fileNotFound`, which is 53, and the directory has to stay empty. The new test asserts the number, the empty listing and a false `nameTaken`, and it also checks that file number 2 was not taken. It then creates the file with the default access and opens it read-only, so that an empty file that exists is kept apart from a missing one.

Reading itself should not depend on the access. The existing checks on `help.dat` and `short.dat` state the rules well, so I run them once per access instead of writing near copies. For `short.dat`, which holds `abcde`, record 2 with length 4 is `e` followed by three zero bytes either way, and record numbers 0 and -3 are still `badRecordNumber`. Each pass closes its file number so that the next pass can open it, and afterwards I compare the contents to show that reading changed nothing.

The loops need a trace, or a failure would not say which access caused it. A small `describe` function supplies the text, and `bothAccesses` keeps the pair in one place. I considered a parameterized fixture, but most tests here have nothing to do with access. Splitting the suite for a handful of loops would make it harder to follow.

A second read-only test keeps two files open with different record lengths. `a.dat` holds `abcdef` with length 2, and `b.dat` holds `uvwxyz` with length 4, so record 2 is `cd` in the first and `yz` plus two zero bytes in the second. Interleaved reads show that the length belongs to the file number. Closing number 1 must leave number 2 readable, and reopening `a.dat` with length 3 must give `def` as record 2.

Text output to a read-only record file should fail with `badFileMode`, as it already does for a record file opened the default way. I check `writeText` and `writeLine`, then read the record again and compare the file's bytes. I leave `tabTo` and `newLine` out, because the mode they report on a record file would need checking first.

For the file numbers, the present loop over 0, -1 and `maxFileNumber + 1` covers text files only. I add the same values for record files under both accesses, using a file that exists so that a missing file cannot be the reason for the failure. An occupied number must also refuse a read-only open with `fileAlreadyOpen`, again on an existing file.

Missing folders need care, because the expected number differs on purpose. With the default access, `nowhere/kor_help.dat` is `pathNotFound`, since an open that creates can miss only the folder. An open that does not create cannot draw that conclusion from the same system error, and the contract calls a missing file a file not found. So the read-only expectation is `fileNotFound`, with a comment beside it. A folder under the name stays `pathFileAccessError` for both accesses, and the test for FIFOs, devices and terminals now makes the same demand of both.

Links have one certain result and one that I deliberately state more weakly. A link to a regular file is read through, so both accesses must return `keep` from `help`. A dangling link under read-only access must fail and must not create its target, but the contract does not spell out the number for that case. I therefore require a nonzero failure there, and the existing check that `made-by-link` does not exist then covers the target as well.

`nameTaken` promises to see anything under a name, even a broken link. The test lays out a file, an empty file, a folder, a FIFO, a link, a dangling link and a link to itself, and asks about each of them. The last two are the interesting ones, because a check that followed links would report both as free or fail on them. After `file` is removed, its name has to be free while `link`, which is now broken, still counts as taken.

What cannot be looked at also counts as taken, and that needs a folder without permissions. For `closed/inside` the answer is true even for a user whom permission bits do not stop, so that check runs for everyone. `closed/nothing` is true only when the bits really apply, so the test first tries to read the file inside and skips the rest if that works. This is the same kind of probe that the read-only directory test uses.

Changing permissions on a folder that holds files brings a cleanup problem, because `TearDown` could not empty a folder that is still closed. I use a small class, `ScopedPermissions`, that restores the earlier permissions when the test leaves its scope, including on a skip or an exception. The read-only directory test uses it too, since it now contains `installed.dat`. That file must open read-only, and a missing neighbour must be `fileNotFound`, because reading asks for no write permission on the folder. Both checks stand before the probe and so hold for any user.

Several tests now need to know exactly which names a directory contains. `ReplacingAFile` already collects and sorts them inline, so I move that into an `entries` helper in the fixture and compare against the same two names there. Everything here is test code: the program is untouched, and each existing expectation keeps its value. I have not run the suite, so the new cases still need a run both as an ordinary user and as root, because the permission checks take different routes for the two.

@@ -56,6 +56,14 @@
   static void put(const fs::path& name, std::string_view bytes) {
     std::ofstream(name, std::ios::binary) << bytes;
   }
+  // The names of all there is in a folder, sorted.
+  static std::vector<std::string> entries(const fs::path& folder = ".") {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   fs::path previous_;
   fs::path dir_;
@@ -64,25 +72,61 @@
 using testing::failureOf;
 
 constexpr OutputTarget file1{1};
+
+using Names = std::vector<std::string>;
+
+constexpr auto readOnly = RecordFileAccess::readOnly;
+constexpr RecordFileAccess bothAccesses[] = {RecordFileAccess::createWhenMissing, readOnly};
+
+const char* describe(RecordFileAccess access) {
+  return access == readOnly ? "read-only access" : "creating access";
+}
+
+// Gives a file or folder other permissions while it lives, and its own back after: a folder left
+// closed could not be emptied when the test is over.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(fs::path name, fs::perms during)
+      : name_(std::move(name)), before_(fs::status(name_).permissions()) {
+    fs::permissions(name_, during);
+  }
+  ~ScopedPermissions() {
+    std::error_code ignored;
+    fs::permissions(name_, before_, ignored);
+  }
+
+ private:
+  fs::path name_;
+  fs::perms before_;
+};
 
 TEST_F(Files, RecordsPastTheEndReadAsZeroBytes) {
   std::string text;
   for (int r = 0; r < 194; ++r)
     text += std::string(69, static_cast<char>('A' + r % 26)) + "\r\n";
   put("help.dat", text);
-  openRecordFile("help.dat", 2, 71);
-  EXPECT_EQ(readRecord(2, 1), text.substr(0, 71));
-  EXPECT_EQ(readRecord(2, 194), text.substr(193 * 71, 71));
-  EXPECT_EQ(readRecord(2, 200), std::string(71, '\0'));
-  closeFile(2);
+  for (auto access : bothAccesses) {
+    SCOPED_TRACE(describe(access));
+    openRecordFile("help.dat", 2, 71, access);
+    EXPECT_EQ(readRecord(2, 1), text.substr(0, 71));
+    EXPECT_EQ(readRecord(2, 194), text.substr(193 * 71, 71));
+    EXPECT_EQ(readRecord(2, 200), std::string(71, '\0'));
+    closeFile(2);
+    EXPECT_EQ(contents("help.dat"), text);
+  }
 }
 
 TEST_F(Files, RecordPartlyPastTheEndKeepsWhatIsThere) {
   put("short.dat", "abcde");
-  openRecordFile("short.dat", 1, 4);
-  EXPECT_EQ(readRecord(1, 2), std::string("e\0\0\0", 4));
-  EXPECT_EQ(failureOf([] { readRecord(1, 0); }), error::badRecordNumber);
-  EXPECT_EQ(failureOf([] { readRecord(1, -3); }), error::badRecordNumber);
+  for (auto access : bothAccesses) {
+    SCOPED_TRACE(describe(access));
+    openRecordFile("short.dat", 1, 4, access);
+    EXPECT_EQ(readRecord(1, 2), std::string("e\0\0\0", 4));
+    EXPECT_EQ(failureOf([] { readRecord(1, 0); }), error::badRecordNumber);
+    EXPECT_EQ(failureOf([] { readRecord(1, -3); }), error::badRecordNumber);
+    closeFile(1);
+    EXPECT_EQ(contents("short.dat"), "abcde");
+  }
 }
 
 TEST_F(Files, MissingRecordFileIsCreatedEmpty) {
@@ -99,6 +143,54 @@
   fs::permissions("ro.dat", fs::perms::owner_read);
   openRecordFile("ro.dat", 2, 3);
   EXPECT_EQ(readRecord(2, 1), "xyz");
+  closeFile(2);
+  openRecordFile("ro.dat", 2, 3, readOnly);
+  EXPECT_EQ(readRecord(2, 1), "xyz");
+}
+
+// A missing file is a failure under read-only access, where an open that creates gives an empty
+// file that reads as zero bytes.
+TEST_F(Files, ReadOnlyAccessNeverCreates) {
+  EXPECT_EQ(failureOf([] { openRecordFile("kor_help.dat", 2, 71, readOnly); }),
+            error::fileNotFound);
+  EXPECT_EQ(entries(), Names{});
+  EXPECT_FALSE(nameTaken("kor_help.dat"));
+  EXPECT_EQ(failureOf([] { readRecord(2, 1); }), error::badFileNumber);  // the number stays free
+
+  openRecordFile("kor_help.dat", 2, 71);
+  closeFile(2);
+  EXPECT_TRUE(nameTaken("kor_help.dat"));
+  openRecordFile("kor_help.dat", 2, 71, readOnly);  // empty, but there
+  EXPECT_EQ(readRecord(2, 1), std::string(71, '\0'));
+  closeFile(2);
+  EXPECT_EQ(fs::file_size("kor_help.dat"), 0u);
+}
+
+TEST_F(Files, ReadOnlyFilesKeepTheirOwnRecordLength) {
+  put("a.dat", "abcdef");
+  put("b.dat", "uvwxyz");
+  openRecordFile("a.dat", 1, 2, readOnly);
+  openRecordFile("b.dat", 2, 4, readOnly);
+  EXPECT_EQ(readRecord(1, 2), "cd");
+  EXPECT_EQ(readRecord(2, 1), "uvwx");
+  EXPECT_EQ(readRecord(1, 3), "ef");
+  EXPECT_EQ(readRecord(2, 2), std::string("yz\0\0", 4));
+
+  closeFile(1);
+  EXPECT_EQ(failureOf([] { readRecord(1, 1); }), error::badFileNumber);
+  EXPECT_EQ(readRecord(2, 1), "uvwx");
+  openRecordFile("a.dat", 1, 3, readOnly);
+  EXPECT_EQ(readRecord(1, 2), "def");
+}
+
+TEST_F(Files, ReadOnlyRecordFileTakesNoText) {
+  put("help.dat", "abcd");
+  openRecordFile("help.dat", 2, 4, readOnly);
+  EXPECT_EQ(failureOf([] { writeText("x", OutputTarget{2}); }), error::badFileMode);
+  EXPECT_EQ(failureOf([] { writeLine("x", OutputTarget{2}); }), error::badFileMode);
+  EXPECT_EQ(readRecord(2, 1), "abcd");  // still open, and still read
+  closeFile(2);
+  EXPECT_EQ(contents("help.dat"), "abcd");
 }
 
 TEST_F(Files, TextOutputBytes) {
@@ -160,11 +252,18 @@
     EXPECT_EQ(failureOf([bad] { openTextFile("a.txt", bad, TextFileMode::create); }),
               error::badFileNumber)
         << bad;
+  put("r.dat", "");  // there, so that only the number can be at fault
+  for (int bad : {0, -1, maxFileNumber + 1})
+    for (auto access : bothAccesses)
+      EXPECT_EQ(failureOf([&] { openRecordFile("r.dat", bad, 71, access); }),
+                error::badFileNumber)
+          << bad << ", " << describe(access);
   EXPECT_EQ(failureOf([] { closeFile(0); }), error::badFileNumber);
 
   openTextFile("a.txt", 1, TextFileMode::create);
   EXPECT_EQ(failureOf([] { openTextFile("b.txt", 1, TextFileMode::create); }),
             error::fileAlreadyOpen);
+  EXPECT_EQ(failureOf([] { openRecordFile("r.dat", 1, 71, readOnly); }), error::fileAlreadyOpen);
   EXPECT_EQ(failureOf([] { openRecordFile("b.txt", 1, 71); }), error::fileAlreadyOpen);
   EXPECT_FALSE(fs::exists("b.txt"));
   // A text file is not read by records, a record file not written to.
@@ -193,10 +292,17 @@
   // directory that does not exist: the path is not found.
   EXPECT_EQ(failureOf([] { openTextFile("sub", 1, TextFileMode::create); }),
             error::pathFileAccessError);
-  EXPECT_EQ(failureOf([] { openRecordFile("sub", 1, 71); }), error::pathFileAccessError);
+  for (auto access : bothAccesses)
+    EXPECT_EQ(failureOf([access] { openRecordFile("sub", 1, 71, access); }),
+              error::pathFileAccessError)
+        << describe(access);
   EXPECT_EQ(failureOf([] { openTextFile("plain/x", 1, TextFileMode::append); }),
             error::pathNotFound);
   EXPECT_EQ(failureOf([] { openRecordFile("nowhere/kor_help.dat", 2, 71); }), error::pathNotFound);
+  // An open that creates nothing does not tell a missing directory from a missing file.
+  EXPECT_EQ(failureOf([] { openRecordFile("nowhere/kor_help.dat", 2, 71, readOnly); }),
+            error::fileNotFound);
+  EXPECT_EQ(entries(), (Names{"plain", "sub"}));
   // Nothing was left open by the failed opens.
   openTextFile("ok.txt", 1, TextFileMode::create);
   openRecordFile("ok.dat", 2, 71);
@@ -204,7 +310,16 @@
 
 TEST_F(Files, ReadOnlyDirectoryIsPermissionDenied) {
   fs::create_directory("ro");
-  fs::permissions("ro", fs::perms::owner_read | fs::perms::owner_exec);
+  put("ro/installed.dat", "abcd");
+  const ScopedPermissions unwritable("ro", fs::perms::owner_read | fs::perms::owner_exec);
+  // Reading alone needs no right to write there: what is there opens, what is missing is missing.
+  openRecordFile("ro/installed.dat", 2, 4, readOnly);
+  EXPECT_EQ(readRecord(2, 1), "abcd");
+  closeFile(2);
+  EXPECT_EQ(failureOf([] { openRecordFile("ro/kor_help.dat", 2, 71, readOnly); }),
+            error::fileNotFound);
+  EXPECT_FALSE(nameTaken("ro/kor_help.dat"));
+  EXPECT_EQ(entries("ro"), Names{"installed.dat"});
   if (std::ofstream("ro/probe")) {
     GTEST_SKIP() << "permission bits do not stop this user (root?): nothing to test";
   }
@@ -335,11 +450,14 @@
 
   for (const auto& place : opened) {
     SCOPED_TRACE(place);
-    EXPECT_EQ(failureOf([&] {
-                openRecordFile(place, 2, 71);
-                readRecord(2, 1);
-              }),
-              error::pathFileAccessError);
+    EXPECT_TRUE(nameTaken(place));
+    for (auto access : bothAccesses)
+      EXPECT_EQ(failureOf([&] {
+                  openRecordFile(place, 2, 71, access);
+                  readRecord(2, 1);
+                }),
+                error::pathFileAccessError)
+          << describe(access);
     for (auto mode : {TextFileMode::append, TextFileMode::create})
       EXPECT_EQ(failureOf([&] {
                   openTextFile(place, 1, mode);
@@ -358,6 +476,49 @@
   openTextFile("ok.txt", 1, TextFileMode::append);
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()),
             static_cast<long>(places.size()) + 2);
+}
+
+TEST_F(Files, NameTakenSeesWhateverIsThere) {
+  EXPECT_FALSE(nameTaken("nothing"));
+  EXPECT_FALSE(nameTaken("nowhere/nothing"));
+
+  put("file", "x");
+  put("empty", "");
+  fs::create_directory("folder");
+  ASSERT_EQ(::mkfifo("fifo", 0666), 0);
+  fs::create_symlink("file", "link");
+  fs::create_symlink("nothing", "dangling");
+  fs::create_symlink("loop", "loop");
+  const FifoRelease release({"fifo"});
+  const Names there = entries();
+  EXPECT_EQ(there.size(), 7u);
+  for (const auto& name : there)
+    EXPECT_TRUE(nameTaken(name)) << name;
+  EXPECT_TRUE(nameTaken((dir_ / "file").string()));
+  // The link to it is there, the name it leads to is not; and looking made nothing.
+  EXPECT_FALSE(nameTaken("nothing"));
+  EXPECT_EQ(entries(), there);
+
+  fs::remove("file");
+  EXPECT_FALSE(nameTaken("file"));
+  EXPECT_TRUE(nameTaken("link"));  // broken now, and still there
+}
+
+// What cannot be looked at counts as there, so that opening it tells why.
+TEST_F(Files, NameInAClosedFolderCountsAsTaken) {
+  fs::create_directory("closed");
+  put("closed/inside", "x");
+  const ScopedPermissions shut("closed", fs::perms::none);
+  EXPECT_TRUE(nameTaken("closed"));
+  EXPECT_TRUE(nameTaken("closed/inside"));
+  if (std::ifstream("closed/inside")) {
+    GTEST_SKIP() << "permission bits do not stop this user (root?): the rest cannot be tested";
+  }
+  EXPECT_TRUE(nameTaken("closed/nothing"));
+  for (auto access : bothAccesses)
+    EXPECT_EQ(failureOf([access] { openRecordFile("closed/nothing", 2, 71, access); }),
+              error::permissionDenied)
+        << describe(access);
 }
 
 // A link is read through at most: never written through, never created through. A document put
@@ -375,11 +536,16 @@
   EXPECT_EQ(failureOf([] { openTextFile("dangling", 1, TextFileMode::append); }),
             error::pathFileAccessError);
   EXPECT_EQ(failureOf([] { openRecordFile("dangling", 2, 4); }), error::pathFileAccessError);
+  EXPECT_NE(failureOf([] { openRecordFile("dangling", 2, 4, readOnly); }), 0);
   EXPECT_FALSE(fs::exists("made-by-link"));
 
-  openRecordFile("help", 2, 4);  // a help file linked from elsewhere is still read
-  EXPECT_EQ(readRecord(2, 1), "keep");
-  closeFile(2);
+  for (auto access : bothAccesses) {
+    SCOPED_TRACE(describe(access));
+    openRecordFile("help", 2, 4, access);  // a help file linked from elsewhere is still read
+    EXPECT_EQ(readRecord(2, 1), "keep");
+    closeFile(2);
+  }
+  EXPECT_TRUE(fs::is_symlink("help"));
 
   replaceFile("replaced", "new");
   EXPECT_FALSE(fs::is_symlink("replaced"));
@@ -408,11 +574,7 @@
   ::setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_EQ(number, error::diskFull);
   EXPECT_EQ(contents("doc.tmp"), "new");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator("."))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"doc.tmp", "fresh.tmp"}));
+  EXPECT_EQ(entries(), (Names{"doc.tmp", "fresh.tmp"}));
 }
 
 TEST_F(Files, DocumentsAreTextFilesHeldInMemory) {
